The pane is meant to be exactly the size of its image, but on a screen with a scale factor above 1 it is enlarged. At 200 % a 640 by 480 image fills 1280 by 960 screen pixels, and the thin marks look coarser than they were drawn. Please make the pane show one image pixel per screen pixel at whatever scale the screen uses, and keep that true when the window moves to a screen with another scale. No part of the image may be cut off at fractional scales. At 100 % the pane should look as it does now.

The pane exists so that someone can judge where the marks sit on a frame, so it matters that the pixels on screen are the pixels of the image. The class comment promises a window exactly the size of its image. show_image passes image.width() and image.height() straight to setFixedSize, and paintEvent draws image_ at the origin without any transform. Both calls work in device-independent pixels, which equal screen pixels only when the device pixel ratio is 1.

With a 640 by 480 image at ratio 2, the present lines make a window of 640 by 480 device-independent pixels, which is 1280 by 960 screen pixels. Each image pixel becomes a block of two by two, and a mark drawn with the two-pixel pen appears four screen pixels wide. At a fractional ratio such as 1.5 the result is worse, because the image pixels cannot all get the same number of screen pixels, so some columns come out wider than others.

The fix has two halves that must agree. The window size has to be the image size divided by the ratio, and the painter has to cancel the scale that Qt applies for the screen. For the same image at ratio 2, the new lines give a window of 320 by 240 device-independent pixels and draw the image over 640 by 480 screen pixels. At ratio 1 the division and the painter scale change nothing, so the window stays 640 by 480.

For the painting half I could call setDevicePixelRatio on image_, but then the image carries a ratio that goes stale when the window changes screens. Scaling the painter by 1 / ratio inside paintEvent uses the ratio that holds at that moment, so the content is right in every paint even if the window size lags behind. It also leaves image_ as a plain copy of the pixels. Turning off high-DPI scaling for the whole application is the other obvious route, but it would shrink the text of the message boxes too, and that is not wanted.

The size needs care at fractional ratios, because a widget's size is a whole number. An image 101 pixels wide at ratio 1.5 needs about 67.33 units. Rounding down to 67 would give 100.5 screen pixels and could lose the last column, so I round up to 68, which covers 102 screen pixels and leaves one spare column of window background. A narrow strip like that is a better outcome than a missing column of image. Rounding up has its own trap: 575 / 1.15 in double precision comes out slightly above 500, and a bare std::ceil would return 501. Subtracting a tolerance of 1e-6 first keeps such quotients at the whole number, and it is far too small to hide a real fraction. An empty image still yields a size of 0 by 0.

The next question is when the ratio is known. Before the window is shown, devicePixelRatioF() can probably only report a default screen's ratio, and that need not be the screen on which the window opens. For that reason I fit the size in show_image, as today, and once more in showEvent, when the native window exists. When both ratios agree, the second call sets the same size again and has no effect.

After that the ratio can still change, because the user can drag the window to another monitor or alter the scale in the system settings. Newer Qt releases have a dedicated event for this, but I do not know which release the build requires, so I prefer something that does not depend on it. A change of ratio almost certainly forces a repaint, so paintEvent can compare the current ratio with the one the window was last sized for. Resizing a widget in the middle of its own paint is unsafe, so the resize is queued with QMetaObject::invokeMethod. Because the window itself is the context object, a queued call is dropped if the pane is destroyed first. DesktopDisplay::sleep keeps handling window events while it waits, so the queued call runs during the demonstration's pauses. Several paints may queue several calls, but they all set the same size.

Nothing changes for callers. The Display interface already describes the pane as a window of the image's size, and DesktopDisplay keeps its signatures. The class comment does need new wording, because the size in device-independent pixels no longer equals the image's own.

A test should run with QT_SCALE_FACTOR set to 2 and check that a 640 by 480 image gives a 320 by 240 widget whose grabbed pixmap matches the image pixel for pixel. A second case at 1.5 with a width of 101 should expect a widget width of 68 and an intact last column. A run at factor 1 should pin the present size. Moving between two monitors with different scales has to be checked by hand, including with the window straddling both.

@@ -4,17 +4,22 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace trackdemo {
 
-// A top-level window exactly the size of its image, painting the image it was last given.
+// A top-level window painting the image it was last given, one screen pixel per image
+// pixel whatever the screen's scale. Widget sizes are whole device-independent pixels, so
+// at a fractional scale the window may reach slightly past the image's right and bottom.
 class PaneWindow final : public QWidget {
 public:
     void show_image(const RgbaImage &image)
@@ -23,20 +28,54 @@
         image_ = QImage(image.pixels(), image.width(), image.height(), image.bytes_per_line(),
                         QImage::Format_RGBA8888)
                      .copy();
-        setFixedSize(image.width(), image.height());
+        fit_window();
         if (isVisible())
             repaint();
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Only now is there a native window, and with it the ratio of its own screen.
+        fit_window();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        const qreal ratio = devicePixelRatioF();
+        // The window has changed screens, or its screen has changed scale. The new size
+        // has to wait until this paint is over.
+        if (!qFuzzyCompare(ratio, fitted_ratio_))
+            QMetaObject::invokeMethod(this, [this] { fit_window(); }, Qt::QueuedConnection);
+
         QPainter painter(this);
+        // Cancels the screen's scale, so that the image's pixels land on screen pixels.
+        painter.scale(1 / ratio, 1 / ratio);
         painter.drawImage(0, 0, image_);
     }
 
 private:
+    // The device-independent extent that covers the given number of screen pixels.
+    static int window_extent(int pixels, qreal ratio)
+    {
+        // Rounded up, so that the last column or row is not cut off; the tolerance keeps
+        // a quotient that is whole but for its rounding error from growing by one.
+        constexpr qreal tolerance = 1e-6;
+        return static_cast<int>(std::ceil(pixels / ratio - tolerance));
+    }
+
+    // Gives the window the image's size in pixels of the screen it is on.
+    void fit_window()
+    {
+        fitted_ratio_ = devicePixelRatioF();
+        setFixedSize(window_extent(image_.width(), fitted_ratio_),
+                     window_extent(image_.height(), fitted_ratio_));
+    }
+
     QImage image_;
+    // The device pixel ratio the window's size was last computed for.
+    qreal fitted_ratio_ = 1;
 };
 
 DesktopDisplay::DesktopDisplay() = default;
